The message box tests can hang for good instead of failing. `WhenBoxIsUp` is what answers a box while its modal loop runs. If the box never shows an icon, or stays open after it has been answered, nothing ends that loop and the run stops there without a word about the cause.

A box that is stuck in either way should be taken down after a generous bound, and the test should fail with a message saying which of the two happened. The language message tests should also check that their box was really answered.

`WhenBoxIsUp` creates a message target with a 10 ms timer. On each WM_TIMER it checks whether `IsBoxUp(FindBox())` holds, and the first time it does, it sets `done_`, kills the timer and calls `act_`. The tests need this because showing a box is a blocking call: `ShowLangMessage` and `ShowLangMessageFormat` return only when the modal run is over. So the helper is the one piece of test code that still runs while the box is open, and it has no notion of giving up.

There are two ways to get stuck. If the box exists but none of its icons becomes visible, `IsBoxUp` stays false, and the timer keeps looking every 10 ms without end. If the box does come up but the click made by `act_` fails to close it, the timer is already dead and `done_` is already true, so nothing will touch the box again. In both cases the modal loop runs on, and the checks after the blocking call are never reached. A regression in the box therefore shows up as a silent hang, which is the least helpful way for a test to fail.

The remedy belongs in the helper, because the checks that follow the call cannot run while it blocks. I add a second timer to the same target, the guard, with `testsupport::kStateWaitMs` as its period. That constant is 30000 ms and is meant as a bound that a healthy run never meets, even on a loaded machine. I could count the 10 ms ticks instead, but the looking timer stops once the box is answered, so it would miss the second case. Since WM_TIMER carries the timer's id in `wParam`, the handler can tell the two timers apart.

The guard must not interfere with `act_`. An action may pump messages itself while it waits for the box to be laid out, and a guard firing in the middle of that would destroy the window whose controls the action is using. So I kill the guard before calling `act_` and set it again afterwards. The full 30000 ms then applies to the closing alone, however long the action took. Pumping inside the action remains bounded by whatever limit the action passes to its own waits.

When the guard finds a box still there, it records a failure and calls `DestroyWindow` on it. Posting WM_CLOSE would be gentler, but the handling of that message is part of what these tests exercise, so a box that ignores it would stay stuck. `ShowModal` runs until the window is destroyed, so destroying it is the direct way to release the caller. If the guard fires when no box exists, it does nothing, which covers a driver that outlives its box. I also stop the guard in the destructor before the target goes, so that nothing rests on how `DestroyMessageTarget` treats a running timer.

Recording the failure in the guard itself matters because the result cannot reveal the problem. Take the formatted message test with a bottom button that no longer closes the box. Today `done_` becomes true, the looking timer is killed, and `ShowLangMessageFormat` never returns. With the guard, the box is destroyed 30000 ms after the click and the failure reads "the box stayed open after it was answered". The call then most likely returns 7, because a box's result is 7 until a button sets it, and 7 is exactly what the test expects.

Now take a box whose icons all stay hidden. Today `IsBoxUp` returns false on every tick, for ever. With the guard, the box goes after 30000 ms with "the box did not come up", `act_` has not run, and `seen` still holds empty strings. The comparisons of caption and text would then fail in a confusing way, and a case that expects an empty text would even match. For that reason I check `driver.done()` right after the call in both language message tests, so that the output states plainly that the box was not answered.

In a healthy run the box is answered on an early tick and closes long before the guard is due, so the existing expectations get the same values as now. A cheap way to verify the guard by hand is to give a driver an action that does nothing and lower the bound locally. I do not want that as a permanent test, since it would have to fail on purpose and would take the full 30 seconds.

@@ -37,24 +37,52 @@
 }
 
 // Runs `act` on the UI thread once the next box is up (from a timer, so it also works while the
-// box's own modal loop runs on this thread).
+// box's own modal loop runs on this thread). A box that does not come up, or that stays open
+// after `act`, would keep that loop running for good: after kStateWaitMs it is destroyed and the
+// test fails.
 class WhenBoxIsUp {
  public:
   explicit WhenBoxIsUp(std::function<void(CMessageDlg*)> act) : act_(std::move(act)) {
-    target_ = CreateMessageTarget([this](UINT msg, WPARAM, LPARAM, bool&) -> LRESULT {
-      if (msg == WM_TIMER && !done_ && IsBoxUp(FindBox())) {
-        done_ = true;
-        KillTimer(target_, 1);
-        act_(FindBox());
-      }
+    target_ = CreateMessageTarget([this](UINT msg, WPARAM id, LPARAM, bool&) -> LRESULT {
+      if (msg != WM_TIMER) return 0;
+      if (id == kGuardTimer)
+        EndStuckBox();
+      else if (!done_ && IsBoxUp(FindBox()))
+        Answer();
       return 0;
     });
-    SetTimer(target_, 1, 10);
-  }
-  ~WhenBoxIsUp() { DestroyMessageTarget(target_); }
+    SetTimer(target_, kLookTimer, 10);
+    SetTimer(target_, kGuardTimer, testsupport::kStateWaitMs);
+  }
+  ~WhenBoxIsUp() {
+    KillTimer(target_, kGuardTimer);
+    DestroyMessageTarget(target_);
+  }
   bool done() const { return done_; }
 
  private:
+  static constexpr UINT_PTR kLookTimer = 1;
+  static constexpr UINT_PTR kGuardTimer = 2;
+
+  void Answer() {
+    done_ = true;
+    KillTimer(target_, kLookTimer);
+    // `act` may pump messages itself: the guard must not take the box away under it.
+    KillTimer(target_, kGuardTimer);
+    act_(FindBox());
+    // Counted anew: from here on the box only has to close.
+    SetTimer(target_, kGuardTimer, testsupport::kStateWaitMs);
+  }
+
+  void EndStuckBox() {
+    CMessageDlg* box = FindBox();
+    if (!box) return;
+    ADD_FAILURE() << (done_ ? "the box stayed open after it was answered"
+                            : "the box did not come up");
+    // Not by WM_CLOSE, whose handling is itself under test.
+    box->DestroyWindow();
+  }
+
   std::function<void(CMessageDlg*)> act_;
   HWND target_ = nullptr;
   bool done_ = false;
@@ -173,6 +201,7 @@
       CloseButtons(box).back()->Activate();
     });
     EXPECT_EQ(ShowLangMessage(c.key, nullptr, 0x40, c.fallback), 7);
+    EXPECT_TRUE(driver.done());
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(seen.text, c.text);
   }
@@ -185,6 +214,7 @@
     CloseButtons(box).back()->Activate();
   });
   EXPECT_EQ(ShowLangMessageFormat(L"MaxBatConv", std::wstring(L"5"), nullptr, 0x40), 7);
+  EXPECT_TRUE(driver.done());
   EXPECT_EQ(seen.text, L"每次最多只能转换 5 个文件，请重新选择。");
   EXPECT_EQ(seen.caption, L"提示");
 }
